In the scatter-curve window, looking through the stored curves ten at a time means retyping both numbers under "Kurve Nr." and clicking "Darstellen" for each block. Enter in those fields does nothing.

Please add buttons that move the typed range to the first, previous, next and last block of the same size and draw it. Page Up and Page Down should do the same, with Ctrl for first and last. A button should be greyed out when there is nothing to move to or the fields hold no usable range. Enter in either field should draw the range.

The range part of the window consists of two line edits, Edit1 and Edit2, preset to 1 and 10, and the "Darstellen" button. That button passes both texts to view_->BitBtn11Click as they were typed. Nothing else in the window changes these fields, so every new block of curves costs two retyped numbers and a click.

Take an archive whose view reports a CurveCount of 47. To get from curves 1 to 10 on to the next block, the user today replaces "1" with "11" and "10" with "20" and then clicks. Covering everything takes four more rounds of typing after the first block. Enter does not shorten this, because setAutoDefault(false) deliberately keeps the dialog from clicking a button on Enter, and the fields have no handler of their own.

I want the step to start from what the two fields hold rather than from RangeFirst and RangeLast in the view. The fields are what the user sees and edits, and a freshly typed block size such as 1 to 5 should take effect on the next step without "Darstellen" in between. The price is that, with the presets untouched, the first step forward goes straight to 11 to 20. That matches the numbers on screen, and Enter or "Darstellen" still draws 1 to 10.

The arithmetic goes into a small function without widgets, movedRange, which takes the range, the kind of move and the number of curves. It returns an empty optional when the move leads nowhere. The same function can then decide both where a button goes and whether it is enabled, so the two answers cannot disagree.

The awkward case is the end of the store. With 47 curves, stepping on from 31 to 40 would give 41 to 50. Cutting that to 41 to 47 would leave a width of 7 in the fields, and every later step would inherit the smaller block. I prefer to slide the last block back so that it ends at the last curve: the start becomes the smaller of 41 and 47 - 10 + 1, which is 38, and the fields read 38 and 47. Stepping back from there gives 28 to 37, still ten curves wide.

The same limit handles a range typed beyond the store. With 47 curves and 95 to 104 in the fields, both forward moves are unavailable because the last number is already past the count. Stepping back would arrive at 85 by plain subtraction, but the limit brings it to 38 to 47, where there is something to draw. If the typed width exceeds the whole store, as with 5 to 104, the move back starts at 1 and ends at 47.

Text that is no number, a first number below 1 or a last number below the first one gives no range to move, so typedRange returns nothing and all four buttons are disabled. "Darstellen" keeps passing the raw text to the view exactly as before. How bad input is answered remains the view's decision, and I don't want a second opinion on it in the window.

The buttons need a new evaluation at two moments. One is after each command, because choosing an axis probably loads a different CurveCount; run() already ends in refresh(), so the check belongs there. The other is while the user types, so textEdited of both fields is connected to refresh() as well. I choose textEdited over textChanged because a move writes the two fields one after the other. Between the two writes they would read 11 and 10, and textChanged would evaluate that meaningless state.

For the keys I use the shortcut property of the buttons instead of a key handler in the dialog. A button's shortcut is inactive while the button is hidden or disabled, so Page Down has no effect before the curve controls appear or at the end of the store, without any extra condition. The shortcut leads to the same clicked signal as the mouse, so the wait cursor and the refresh in run() apply as well. A single-line edit has no use for the page keys, so they also work while the cursor is in a field.

The four buttons get no keyboard focus. Otherwise, reaching the last block would disable the button just pressed, and Qt would pass the focus on to some other button, where the next press of the space bar would trigger something unrelated. Since each of them has its own key, nothing becomes unreachable from the keyboard.

Enter is connected from returnPressed of each field to the click of "Darstellen", so it takes the same path as the mouse. The existing setAutoDefault(false) has to stay, because without it the dialog would click its default button in addition to drawing the range. The comment beside it therefore needs to say so.

For the layout, Panel2 starts at 288 and is 96 high, so it ends at 384. A further panel at 392 keeps the same gap of 8 pixels. Four buttons of 29 pixels with three gaps of 4 fill exactly the 128 pixels that a full-width button takes. The panel is shown and hidden together with Panel1 and Panel2, and the components that exist so far keep their names, places and captions. Because the captions are only arrows, each button has a German tooltip that also names its key.

The header does not have to change. The new widgets are registered by name through keep() like the others, the handlers are lambdas in build(), and the helpers are local to this source file. The one assumption about the view is that curve numbers run from 1 to CurveCount. Its description as the number of curves stored suggests this, but it is worth confirming against ShowScatterCurves.

A GUI test should choose an axis, type a small block and press the forward button until it is disabled, checking that the width of the range never changes and that the last number equals CurveCount. It should then go back to 1 and find both backward buttons disabled. Further cases are letters in a field, which disable all four buttons, and Enter in Edit2, after which RangeFirst and RangeLast of the view should match the fields.

@@ -5,6 +5,9 @@
  * the archiver from the settings, starts the extraction and queues the dialog once it has
  * succeeded. The view draws through a port onto the plotter widget, so widget, port and view must
  * be created in that order.
+ *
+ * The buttons of Panel3 move the curve range typed in Edit1 and Edit2: they read the fields, write
+ * another range of the same width back and draw it. The view's CurveCount limits how far they go.
  */
 #include "qvxview/protocols/ui/tfrmstreukurve.h"
 
@@ -20,9 +23,13 @@
 #include <QBuffer>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace qvxview::ui {
 
@@ -34,6 +41,65 @@
 constexpr int kColumnWidth = 136;
 
 const QString kBitmapFilter = QStringLiteral("Bitmap - Dateien (*.bmp)|*.bmp|Alle Dateien (*.*)|*.*");
+
+/// A range of curve numbers, both ends included.
+struct TypedRange {
+    int first;
+    int last;
+};
+
+enum class RangeMove { First, Previous, Next, Last };
+
+/// One of the buttons that move the range.
+struct RangeButton {
+    RangeMove move;
+    const char* name;
+    const char* caption;
+    const char* key;   // in the portable form of QKeySequence
+    const char* hint;
+};
+
+constexpr RangeButton kRangeButtons[] = {
+    {RangeMove::First, "BitBtn12", "|<", "Ctrl+PgUp", "Erste Kurven (Strg+Bild auf)"},
+    {RangeMove::Previous, "BitBtn13", "<", "PgUp", "Vorige Kurven (Bild auf)"},
+    {RangeMove::Next, "BitBtn14", ">", "PgDown", "Folgende Kurven (Bild ab)"},
+    {RangeMove::Last, "BitBtn15", ">|", "Ctrl+PgDown", "Letzte Kurven (Strg+Bild ab)"},
+};
+
+// Four buttons with three gaps of 4 pixels fill the width of one ordinary button.
+constexpr int kRangeButtonWidth = (kColumnWidth - 8 - 3 * 4) / 4;
+
+/// The range in the two fields; nothing when they hold no numbers or no range from curve 1 up.
+std::optional<TypedRange> typedRange(const QLineEdit& first, const QLineEdit& last)
+{
+    bool firstOk = false;
+    bool lastOk = false;
+    const TypedRange r{first.text().toInt(&firstOk), last.text().toInt(&lastOk)};
+    if (!firstOk || !lastOk || r.first < 1 || r.last < r.first)
+        return std::nullopt;
+    return r;
+}
+
+/// The range after a move among `curves` stored curves; nothing when there is none to move to.
+/// The width is kept: at the end of the store the range slides back until it ends at the last
+/// curve. Only a range wider than the whole store gets narrower.
+std::optional<TypedRange> movedRange(const TypedRange& r, RangeMove move, int curves)
+{
+    const bool back = move == RangeMove::First || move == RangeMove::Previous;
+    if (curves < 1 || (back ? r.first <= 1 : r.last >= curves))
+        return std::nullopt;
+    const int width = r.last - r.first + 1;
+    const int lastStart = curves - width + 1;
+    int first = 1;
+    if (move == RangeMove::Previous)
+        first = r.first - width;
+    else if (move == RangeMove::Next)
+        first = r.first + width;
+    else if (move == RangeMove::Last)
+        first = lastStart;
+    first = std::max(1, std::min(first, lastStart));
+    return TypedRange{first, std::min(first + width - 1, curves)};
+}
 
 } // namespace
 
@@ -69,7 +135,8 @@
         // The width is 136 - 8 = 128, so a button at x = 4 inside a panel leaves 4 pixels on both
         // sides.
         b->setGeometry(x, y, kColumnWidth - 8, 25);
-        // Without this, Enter in one of the range fields would click a button of the dialog.
+        // Without this, Enter in one of the range fields would click the dialog's default button
+        // besides drawing the range.
         b->setAutoDefault(false);
         // view_ is still null while build() runs; the commands use it no earlier than the click.
         connect(b, &QPushButton::clicked, this, [this, f = std::move(f)] { run(f); });
@@ -99,15 +166,48 @@
     panel2->setGeometry(kColumnX, 288, kColumnWidth, 96);
     auto* label1 = new QLabel(QStringLiteral("Kurve Nr."), panel2);
     keep(label1, QStringLiteral("Label1"))->setGeometry(4, 6, 64, 18);
-    keep(new QLineEdit(QStringLiteral("1"), panel2), QStringLiteral("Edit1"))->setGeometry(72, 4, 56, 21);
+    auto* edit1 = new QLineEdit(QStringLiteral("1"), panel2);
+    keep(edit1, QStringLiteral("Edit1"))->setGeometry(72, 4, 56, 21);
     auto* label2 = new QLabel(QStringLiteral("bis"), panel2);
     keep(label2, QStringLiteral("Label2"))->setGeometry(4, 33, 64, 18);
-    keep(new QLineEdit(QStringLiteral("10"), panel2), QStringLiteral("Edit2"))->setGeometry(72, 31, 56, 21);
-    button(panel2, QStringLiteral("BitBtn11"), QStringLiteral("Darstellen"), 4, 62, [this] {
+    auto* edit2 = new QLineEdit(QStringLiteral("10"), panel2);
+    keep(edit2, QStringLiteral("Edit2"))->setGeometry(72, 31, 56, 21);
+    auto* draw = button(panel2, QStringLiteral("BitBtn11"), QStringLiteral("Darstellen"), 4, 62, [this, edit1, edit2] {
         // The range is handed over as typed text, read at the click and not checked here.
-        view_->BitBtn11Click(static_cast<QLineEdit*>(component(QStringLiteral("Edit1")))->text(),
-                             static_cast<QLineEdit*>(component(QStringLiteral("Edit2")))->text());
+        view_->BitBtn11Click(edit1->text(), edit2->text());
     });
+    for (QLineEdit* edit : {edit1, edit2}) {
+        connect(edit, &QLineEdit::returnPressed, draw, &QPushButton::click);
+        // textEdited and not textChanged: a move sets the fields one after the other, and the
+        // state between the two must not reach the buttons.
+        connect(edit, &QLineEdit::textEdited, this, [this] { refresh(); });
+    }
+
+    // Panel2 ends at 288 + 96 = 384.
+    auto* panel3 = static_cast<QFrame*>(keep(new QFrame(this), QStringLiteral("Panel3")));
+    panel3->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    panel3->setGeometry(kColumnX, 392, kColumnWidth, 33);
+    int x = 4;
+    for (const RangeButton& r : kRangeButtons) {
+        auto* b = button(panel3, QString::fromLatin1(r.name), QString::fromLatin1(r.caption), x, 4, [this, edit1, edit2, move = r.move] {
+            const std::optional<TypedRange> typed = typedRange(*edit1, *edit2);
+            if (!typed)
+                return;
+            const std::optional<TypedRange> next = movedRange(*typed, move, view_->CurveCount);
+            if (!next)
+                return;
+            edit1->setText(QString::number(next->first));
+            edit2->setText(QString::number(next->last));
+            view_->BitBtn11Click(edit1->text(), edit2->text());
+        });
+        b->resize(kRangeButtonWidth, 25);
+        b->setToolTip(QString::fromLatin1(r.hint));
+        // The shortcut is dead while the button is hidden or disabled.
+        b->setShortcut(QKeySequence::fromString(QString::fromLatin1(r.key)));
+        // A button disabled at the end of the store would pass its focus on to an unrelated one.
+        b->setFocusPolicy(Qt::NoFocus);
+        x += kRangeButtonWidth + 4;
+    }
 
     auto* help = new QPushButton(QStringLiteral("&Hilfe"), this);
     keep(help, QStringLiteral("HelpBtn"))->setGeometry(kColumnX, 560, kColumnWidth - 8, 25);
@@ -120,7 +220,8 @@
 }
 
 // The refresh comes after the command because a command may change curveControlsShown, which
-// decides whether the panels are visible.
+// decides whether the panels are visible, and the range or CurveCount, which decide where the
+// range can still move.
 void TfrmStreukurve::run(const std::function<void()>& command)
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -134,8 +235,14 @@
     // Panel1 also holds the save button, so the picture can't be saved from the window until the
     // view shows its curve controls.
     const bool shown = view_ && view_->curveControlsShown;
-    for (const char* c : {"Panel1", "Panel2", "Edit1", "Edit2"})
+    for (const char* c : {"Panel1", "Panel2", "Panel3", "Edit1", "Edit2"})
         component(QString::fromLatin1(c))->setVisible(shown);
+    const std::optional<TypedRange> typed = typedRange(*static_cast<QLineEdit*>(component(QStringLiteral("Edit1"))),
+                                                       *static_cast<QLineEdit*>(component(QStringLiteral("Edit2"))));
+    for (const RangeButton& r : kRangeButtons) {
+        const bool possible = shown && typed && movedRange(*typed, r.move, view_->CurveCount);
+        component(QString::fromLatin1(r.name))->setEnabled(possible);
+    }
     plotter_->sync();
 }
 
